A large picture is rasterised in bands only when its root `<svg>` is written in one exact spelling. The same plain root is refused if it says `width="1080.0"`, separates its viewBox numbers with commas or extra spaces, puts spaces around an `=`, or follows a comment containing a percent sign. If a comment ahead of the root mentions an `<svg ...>` tag, that tag is even taken for the root. Equivalent spellings of a plain root should be cut into bands too, since exporters differ and whole rasterising is slow. Roots that really are not plain must still be refused.

The bands need three facts about a picture: a whole-number width, a whole-number height, and a viewBox that is exactly the rectangle those two describe. `plainRoot` is where they are established, but it tests the spelling of the root as much as its meaning. When it returns nothing, the picture has no bands and is rasterised whole, which the banding exists to avoid for large pictures. A harmless difference in how a file is written therefore costs it the speed-up, with no sign that this has happened.

The first strict spot is `wholeNumber`. It strips an optional "px" and then accepts only digits, so "1080.0" fails at the dot although it is the same number as "1080". The second is the viewBox test, which builds the string "0 0 " plus width, a space and height, and compares it byte for byte. "0,0,1080,1920" or "0 0  1080 1920" names the same rectangle, and both are refused.

The third spot is the attribute loop, which demands a quote directly after the `=` and takes everything up to the `=` as the name. XML allows white space on both sides, so `width = "1080"` is well formed, yet it makes the loop give up. The fourth is the search for the root itself. A '%' anywhere in the text refuses the picture, even in a leading comment such as "100% vector", and `svg.find("<svg")` does not know what a comment is.

That last point is worse than a missed speed-up. Given `<!-- was <svg width="10" height="10"> -->` ahead of a real 1080 by 1920 root, the present search stops inside the comment, reads a perfectly plain 10 by 10 tag there, and sets `bodyAt` just after it. The size reported is then that of a tag which is not part of the picture. Skipping comments before the root corrects this along with the percent sign, so I treat both as one question: where the root starts.

I considered normalising the root text first and leaving the comparisons alone. That would mean rewriting numbers and separators into a new string, which is the same parsing with an extra copy. Parsing the values and comparing them is more direct. I also do not want `strtof` or a similar function: it would accept exponents and fractions, and I would then have to decide how close to a whole number is close enough. The bands depend on exact whole units, so a small reader that takes digits and an optional fraction of zeros fits better.

That reader, `takeWhole`, removes the number from the front of a `string_view` and leaves the rest to its caller. It keeps the limit of six digits, so the int cannot overflow, and it refuses "1080." with nothing after the dot. For "1080.05" it consumes "1080.0" and leaves "5", and each caller has to notice that remainder. `wholeNumber` does so by requiring the rest to be empty or "px", while the viewBox check requires a separator before the next number and nothing but white space at the end. Zero is a valid result of `takeWhole`, because the viewBox starts with two zeros, so the test for a positive size stays in `wholeNumber`.

For the viewBox, `framesWhole` reads four numbers and compares them with 0, 0, width and height. A separator is white space, a single comma, or a comma with white space around it. Two commas in a row fail, because `takeWhole` then meets a comma instead of a digit. An offset such as "0 10 1080 1920" fails on the second number, as it must, since a moved frame is not plain. An empty viewBox is still treated as absent, because the condition around the call keeps its `empty()` test.

One example is a root with `width="1080.0" height="1920.0" viewBox="0,0,1080,1920"`. At present `wholeNumber("1080.0")` returns nothing, so `w` is empty and the `!w || !h` line refuses the picture. With the change it returns 1080, the height gives 1920, the viewBox reads as 0, 0, 1080 and 1920, and the root is accepted as 1080 by 1920. Another is `width = "1080"`: today the character after the `=` is a space and the loop returns. The change moves past that space to the quote, and trims the name to "width" so that it matches.

The percent rule needs some care. A percentage inside the picture would be taken of the band's frame, so from the root onwards a '%' still refuses the picture, including one in a comment in the content. Text before the root is different: `bodyAt` lies after the root's closing bracket, so nothing ahead of the root is content of a band. Starting the search at `open` expresses exactly that. If there is no root, `open` is `npos`, the search finds nothing, and the following line returns as it does today.

In `rootAt` an opening "<!--" counts only if it comes before the candidate "<svg", so comments inside the picture never matter. An unterminated comment yields `npos`, which means no root. Several comments in a row are handled by continuing from the end of each one.

Callers keep the same interface, and a root accepted today keeps its result unless a comment before it mentions an `<svg` tag. What they can notice is that more pictures have bands. Along slanting edges, banded output may differ from a whole rasterisation by a few levels, a difference the banding already accepts. If whole renderings of such pictures are stored on disk, they probably remain usable, but whether stored and fresh pixels are ever compared still has to be checked.

A test should take one large plain picture and plan it in its usual spelling and in each equivalent one: zero fractions, commas, extra spaces, spaces around `=`, and a leading comment holding a percent sign or an `<svg ...>` tag. Each plan should have the same size and the same number of bands as the usual spelling. The refusals deserve the same attention: "1080.5", "1080.05", a viewBox with an offset, a viewBox with a doubled comma, and a percentage inside the root or its content should all still give no bands.

@@ -20,23 +20,76 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A whole number written plainly (optionally "px"), or nothing.
+void skipSpace(std::string_view& v) {
+  while (!v.empty() && space(v.front())) v.remove_prefix(1);
+}
+
+// Where the root's tag starts: the first "<svg" that no comment before it
+// holds, or npos when there is none.
+std::size_t rootAt(std::string_view svg) {
+  for (std::size_t from = 0;;) {
+    const std::size_t open = svg.find("<svg", from);
+    const std::size_t comment = svg.substr(0, open).find("<!--", from);
+    if (comment == std::string_view::npos) return open;
+    const std::size_t end = svg.find("-->", comment + 4);
+    if (end == std::string_view::npos) return end;
+    from = end + 3;
+  }
+}
+
+// Takes a whole number ("1080", "1080.0") off the front of `v`, or nothing.
+// What follows it is the caller's to check: of "1080.05" a "5" is left.
+std::optional<int> takeWhole(std::string_view& v) {
+  std::size_t at = 0;
+  int n = 0;
+  for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at) {
+    if (at == 6) return std::nullopt;
+    n = n * 10 + (v[at] - '0');
+  }
+  if (at == 0) return std::nullopt;
+  if (at < v.size() && v[at] == '.') {
+    const std::size_t zeros = ++at;
+    while (at < v.size() && v[at] == '0') ++at;
+    if (at == zeros) return std::nullopt;
+  }
+  v.remove_prefix(at);
+  return n;
+}
+
+// Takes what parts two numbers of a list: spaces, a comma, or both.
+bool takeSeparator(std::string_view& v) {
+  const std::size_t before = v.size();
+  skipSpace(v);
+  if (!v.empty() && v.front() == ',') {
+    v.remove_prefix(1);
+    skipSpace(v);
+  }
+  return v.size() < before;
+}
+
+// Whether a viewBox is the rectangle 0 0 w h, however it is spaced.
+bool framesWhole(std::string_view v, int w, int h) {
+  skipSpace(v);
+  if (takeWhole(v) != 0) return false;
+  for (const int want : {0, w, h})
+    if (!takeSeparator(v) || takeWhole(v) != want) return false;
+  skipSpace(v);
+  return v.empty();
+}
+
+// A whole number above zero and nothing else (optionally "px"), or nothing.
 std::optional<int> wholeNumber(std::string_view v) {
-  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
-  if (v.empty() || v.size() > 6) return std::nullopt;
-  int n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n > 0 ? std::optional<int>(n) : std::nullopt;
+  const std::optional<int> n = takeWhole(v);
+  if (!n || *n == 0 || (!v.empty() && v != "px")) return std::nullopt;
+  return n;
 }
 
 // The root element's width and height, when it is as plain as the bands
 // need; `bodyAt` is where its content starts.
 std::optional<std::pair<int, int>> plainRoot(std::string_view svg, std::size_t& bodyAt) {
-  if (svg.find('%') != std::string_view::npos) return std::nullopt;
-  const std::size_t open = svg.find("<svg");
+  const std::size_t open = rootAt(svg);
+  // No band holds what comes before the root, so a '%' there does no harm.
+  if (svg.find('%', open) != std::string_view::npos) return std::nullopt;
   if (open == std::string_view::npos || open + 4 >= svg.size() || !space(svg[open + 4])) return std::nullopt;
   const std::size_t close = svg.find('>', open);
   if (close == std::string_view::npos || svg[close - 1] == '/') return std::nullopt;
@@ -47,11 +100,15 @@
     while (at < tag.size() && space(tag[at])) ++at;
     if (at >= tag.size()) break;
     const std::size_t eq = tag.find('=', at);
-    if (eq == std::string_view::npos || eq + 1 >= tag.size() || (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
-      return std::nullopt;
-    const std::size_t end = tag.find(tag[eq + 1], eq + 2);
+    if (eq == std::string_view::npos) return std::nullopt;
+    // Spaces may stand on either side of the '='.
+    std::size_t nameEnd = eq, quote = eq + 1;
+    while (nameEnd > at && space(tag[nameEnd - 1])) --nameEnd;
+    while (quote < tag.size() && space(tag[quote])) ++quote;
+    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view name = tag.substr(at, eq - at), value = tag.substr(eq + 2, end - eq - 2);
+    const std::string_view name = tag.substr(at, nameEnd - at), value = tag.substr(quote + 1, end - quote - 1);
     if (name == "width")
       w = wholeNumber(value);
     else if (name == "height")
@@ -63,7 +120,7 @@
     at = end + 1;
   }
   if (!w || !h) return std::nullopt;
-  if (!viewBox.empty() && viewBox != "0 0 " + std::to_string(*w) + " " + std::to_string(*h)) return std::nullopt;
+  if (!viewBox.empty() && !framesWhole(viewBox, *w, *h)) return std::nullopt;
   bodyAt = close + 1;
   return std::pair{*w, *h};
 }
